When every content node fails, the node fault tests check only that the transfer reports a retryable network error. Nothing in them confirms that retrying works. An application that trusts the retryable flag could be left with a transfer that never recovers, or that completes with damaged data. For these faults, the tests should also cover a retry once the nodes behave again, ending complete and byte-exact.

The branch of the parameterised test for faults without a good node stops at three expectations: the state is not Complete, the error is Network, and `status.retryable` is true. The contract describes that flag as meaning that Retry can clear the error, yet the branch never calls `RetryTransfer`. A service that sets the flag and then ignores the retry would satisfy this branch. So would one that keeps a truncated piece from the failed run and counts it as good data.

I extend that branch instead of writing a separate test with one fault of its own. Every fault that sets `goodNodeToo` to false then gets the recovery check, including any added later. The branch already holds a transfer in exactly the state a retry starts from, so a separate test would have to repeat the creation, the start and the first wait. The recovery needs the node to serve correctly again, so the fixture gets a small method that puts back the right content and a default `Behavior`, which the test server documents as serving the path's content normally. This does not claim to undo `SetHandler`, because the server header does not say how a handler and a behavior rank against each other. The faults without a good node probably all use `SetBehavior`, and the method's comment states the limit.

The wait after the retry needs care. The first wait also stops on any error, but right after `RetryTransfer` I do not want to depend on whether a snapshot can still carry the old error. I therefore wait on `IsTransferFinished` alone, which is false for a retryable error during a transfer and true for Complete or for an error that Retry cannot clear. A second retryable failure then uses up the 60 seconds and fails with its error number, while a permanent error ends the wait at once and fails the comparison with Complete.

Take a node that answers 503. At present the test is satisfied with Network and `retryable` true, and goes on to the stray-file check. With the retry in place, the node starts serving the real content, the transfer has to reach Complete, and `data.bin` has to equal `Content()`. With a node that cuts each body after 100 bytes, the comparison is stricter still: a 100-byte fragment left where a 4096-byte chunk belongs would make the files differ. A missing file reads as an empty string, so it fails the comparison too.

The byte comparison is now needed in both branches, so reading the destination file moves into a fixture method, and the good-node branch keeps the same check and message. The stray-file check now runs after the recovered download as well, which is useful since more has been written by then. One point still has to be checked by running it: how soon the service picks a node again after a series of failures. The 60-second bound should probably leave ample room for that.

@@ -80,7 +80,20 @@
     manifests.SetContent("/nodes/P.xml", list);
   }
 
+  // Undoes a Fault made with SetBehavior or SetContent: the bad node serves the right content
+  // again. Without a good node both entries of the list are this server, so every node recovers.
+  void RepairBadNode() {
+    bad.SetContent(kPath, Content());
+    bad.SetBehavior(kPath, Behavior());
+  }
+
   std::string Dest() const { return (dir.path() / "dest").string(); }
+
+  // The bytes of the downloaded file, "" when it is not there.
+  std::string DownloadedBytes() const {
+    std::ifstream in(fs::path(Dest()) / "data.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   test::TempDir dir;
   TestHttpServer manifests, bad, good;
@@ -110,8 +123,7 @@
   // been asked at least once so that the fault was really exercised.
   if (GetParam().goodNodeToo) {
     ASSERT_EQ(status.state, TransferState::Complete) << "error " << static_cast<int>(status.error);
-    std::ifstream in(fs::path(Dest()) / "data.bin", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == Content()) << "bytes differ";
+    EXPECT_TRUE(DownloadedBytes() == Content()) << "bytes differ";
     EXPECT_GE(bad.RequestCount(kPath), 1u) << "the faulty node was never tried";
   } else {
     // With no good node the transfer must not complete, and its error must be Network and
@@ -119,6 +131,17 @@
     EXPECT_NE(status.state, TransferState::Complete);
     EXPECT_EQ(status.error, TransferError::Network);
     EXPECT_TRUE(status.retryable);
+
+    // Retryable is a promise: once the nodes behave again, a retry ends byte-exact, whatever the
+    // failed run left behind.
+    RepairBadNode();
+    service.RetryTransfer(id);
+    // A retryable error is no end here, so a retry that fails again runs into the time limit.
+    ASSERT_TRUE(test::WaitUntil([&] { return IsTransferFinished(status = service.GetStatus(id)); },
+                                std::chrono::seconds(60)))
+        << "no end in a minute after the retry, error " << static_cast<int>(status.error);
+    ASSERT_EQ(status.state, TransferState::Complete) << "error " << static_cast<int>(status.error);
+    EXPECT_TRUE(DownloadedBytes() == Content()) << "bytes differ after the retry";
   }
   // Nothing was written beside the destination and the service's own folders.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
